The live track tests say little about the track a particle leaves. They check a few x positions, mostly at speed 2 from left to right, and never the height. A field is only checked in the settings, not in its effect on the course.

Please cover the course itself: straight runs at each speed in both directions, from entry to exit, including a clearing on the way and a second injection. Also cover how a field bends the two particles, including changes made during a run, and that the screen speed leaves the course alone. The program must not change.

The existing tests treat a run mostly as something that switches items on and off. Where they look at the track, they compare x alone: 492 at the end of a run at speed 2, 102 after a clearing, 22 after a choice made on the way, and 487 for the first step from the right. The values of `y_points()` are never compared. A particle that drifted up or down without a field would therefore pass these checks.

The second gap is the number of steps. `flyOut` steps while `canStep` holds and then calls `endRun`, but it returns nothing. A test that calls it after a deactivation checks only which items are allowed afterwards. If `canStep` wrongly said no at once, the loop would make no step and the test would still pass, although its name says that the particle leaves.

I therefore make `flyOut` return how many steps it made. Calls that ignore the value keep working, so this is the smallest way to let a test state how long a flight is. The alternative is to derive the count from `show_points()`, but that number starts afresh when the track is cleared, and then it no longer says how long the particle has flown.

The arithmetic at speed 2 is simple. The particle starts at x 0, so 245 steps bring it to 490. The margin of 0.01 in the simulation lets it move on from there, and the 246th step ends at 492. After the 100 steps that the first run test makes, 146 remain. After the 10 steps of the two deactivation tests, 236 remain. These numbers now stand in the tests, together with the final place.

For the place I want one helper that compares both coordinates of the last point. It takes over the x comparisons at 492, 22 and 487, so none of them is lost, and each gains the height. Without a field that height is 228, the `y` of `timed_start`. I name it once as a constant, because nearly every new check needs it.

The straight course suits a table, since direction and speed are independent choices with six combinations. Each row gives the entry, the signed distance of a step, the number of steps and the last x. I write the expected numbers out instead of computing them from the width and the speed, because a formula in the test could repeat a mistake of the simulation and agree with it.

Take speed 3 from right to left. The particle enters at 490, 163 steps bring it to 1, and the 164th ends at -2, which is outside. Today only the first step of such a run is checked, at 487. With the table, all 165 points are compared with 490 minus 3 times their index, and the flight has to take 164 steps.

The rows at speed 1 and the left-going row at speed 2 matter for the bounds. At speed 1 the particle lands exactly on the far side after 490 steps and must still be moved on, so it takes 491 steps and ends at 491 or -1. From the right at speed 2 it lands on 0 after 245 steps and ends at -2. These are whole numbers small enough for a float, so exact comparison is right for the straight runs.

A clearing on the way must not change the course. After 51 steps, the last of which takes the clear signal, one point is left, and the remaining flight has to take 51 steps fewer than the whole one. The present clearing test also gains what happens afterwards: three more steps make four points, the first stays at 102 and the last is at 108. Another case injects again after a complete flight and expects the same course from the same entry.

The field needs a different kind of check. I know that a step moves the particle first and turns its velocity afterwards, but the angle for a given field is a matter of the simulation's own constants. Copying such a constant into these tests would tie them to a detail of the simulation. I check properties that hold for any angle instead: opposite bending for opposite charges, an unchanged amount of velocity, and the moment from which a change counts.

That moment is visible in one example. At speed 2 the particle is at x 20 after ten steps. If the field is taken there, the next step still ends at 22 at height 228, because the move comes before the turn, but `vy` is no longer 0. The step after that leaves the height. When the field goes back to 0, the velocity has to stay as it is. The present field cases compare only `B_field` in the settings, so they would not notice if the steps ignored it.

Changing the particle during a run gives an exact counterpart. One step as `e_minus` in a field of 1.0 turns the velocity by some angle, and one step as `e_plus` must turn it back by the same angle, so that it is 2 across and 0 upwards again. I allow a tolerance of 1e-6 there, because two rotations by sine and cosine need not cancel to the last bit. Comparisons between stored points get 1e-3, since those are floats near 228.

The two particles are compared in both directions, after five steps each, and a reversed field with the other particle has to lead to the same place. I use a field of 1.0 together with its own tick mark, so the rounding to a tick mark plays no part. The two runs of each comparison follow one another on one model. That is sound only if an injection and a start reset velocity and position, which the second run of the existing test on waiting choices already relies on.

Finally, the screen speed sets the period between steps and should not touch what a step does. A short test makes the same flight with each of the three choices and expects x 20 after ten steps and 236 steps to the exit. I leave the compaction of a very long track alone here, because how many points it keeps probably belongs in tests of the simulation itself. What remains to be done is to build and run the whole suite, since these expectations come from the documented behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The live track from its activation to the end of its runs, with neither window nor clock.
@@ -16,6 +18,10 @@
 // The time the pace starts at; takeStepsDue is given times counted from it, so begun + 10'000 is
 // 10 ms later.
 constexpr std::uint64_t begun = 1'000'000;  // microseconds
+
+// The height at which timed_start lets the particle in. Without a field the particle keeps it until
+// it is out.
+constexpr float entry_height = 228.0F;  // view units
 
 /// A model that is used as the window uses it.
 class TrackModelTest : public ::testing::Test {
@@ -45,13 +51,17 @@
       model.goOn();
     }
   }
-  void flyOut() {
+  // Returns how many steps the particle still made.
+  int flyOut() {
+    int made = 0;
     while (model.simulation().canStep()) {
       step();
+      ++made;
     }
     // The run is ended explicitly once the particle can no longer step; the checks of the items
     // after flyOut depend on that call.
     model.endRun();
+    return made;
   }
   void deactivate() {
     model.setTracking(false);
@@ -71,6 +81,20 @@
     EXPECT_EQ(model.isEnabled(TrackItem::rest_of_program), allowed.rest_of_program);
     EXPECT_TRUE(model.isEnabled(TrackItem::activate));
     EXPECT_TRUE(model.isEnabled(TrackItem::clear));
+  }
+
+  // The particle is where the last point of its track is.
+  void expectParticleAt(float x, float y) {
+    ASSERT_FALSE(model.simulation().x_points().empty());
+    EXPECT_EQ(model.simulation().x_points().back(), x);
+    EXPECT_EQ(model.simulation().y_points().back(), y);
+  }
+  // Starts a run with the present choices and field; returns where the given steps, at least one,
+  // take the particle.
+  Place placeAfter(int steps) {
+    injectAndBegin();
+    step(steps);
+    return {model.simulation().x_points().back(), model.simulation().y_points().back()};
   }
 
   // inactive allows only the rest of the program, active all but it, and running the screen speed,
@@ -110,12 +134,13 @@
   expectAllowed(running);
   step(100);
   expectAllowed(running);
-  flyOut();
+  EXPECT_EQ(flyOut(), 146);
   EXPECT_FALSE(model.is_tracking());
   expectAllowed(active);
   // At speed 2 from x 0, the 246th step reaches 492, the first position past the right side at
-  // 490.
-  EXPECT_EQ(model.simulation().x_points().back(), 492.0F);
+  // 490. The entry is a point of the track as well.
+  expectParticleAt(492.0F, entry_height);
+  EXPECT_EQ(model.simulation().show_points(), 247);
   model.deactivate();
   expectAllowed(inactive);
 }
@@ -127,7 +152,8 @@
   step(10);
   deactivate();
   expectAllowed(inactive);
-  flyOut();
+  EXPECT_EQ(flyOut(), 236) << "the particle flies on without the window";
+  expectParticleAt(492.0F, entry_height);
   expectAllowed(inactive);
 }
 
@@ -139,7 +165,8 @@
   expectAllowed(active);
   step(10);
   expectAllowed(active);
-  flyOut();
+  EXPECT_EQ(flyOut(), 236);
+  expectParticleAt(492.0F, entry_height);
   expectAllowed(active);
 }
 
@@ -185,7 +212,12 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(model.simulation().show_points(), 1);
   EXPECT_EQ(model.simulation().x_points().front(), 102.0F);
+  expectParticleAt(102.0F, entry_height);
+  // The track grows again from the point that was kept.
   step(3);
+  EXPECT_EQ(model.simulation().show_points(), 4);
+  EXPECT_EQ(model.simulation().x_points().front(), 102.0F);
+  expectParticleAt(108.0F, entry_height);
   EXPECT_EQ(cleared, 1);
   EXPECT_TRUE(model.is_tracking());
 }
@@ -337,6 +369,83 @@
   }
 }
 
+struct CourseCase {
+  std::string name;
+  TrackDirection direction;
+  int speed;
+  // The x of the entry, and what each step adds to it.
+  float entry, stride;
+  // The number of steps until the particle is out, and the x that the last of them reaches.
+  int steps;
+  float last;
+};
+
+// A run without a field, from one side of the area to the other.
+class TrackModelCourse : public TrackModelTest,
+                         public ::testing::WithParamInterface<CourseCase> {
+ protected:
+  void chooseAndBegin() {
+    model.activate();
+    model.setDirection(GetParam().direction);
+    model.setSpeed(GetParam().speed);
+    injectAndBegin();
+  }
+};
+
+TEST_P(TrackModelCourse, LeavesAPointWithEachStepUntilItIsOut) {
+  const CourseCase& course = GetParam();
+  chooseAndBegin();
+  EXPECT_EQ(flyOut(), course.steps);
+  expectParticleAt(course.last, entry_height);
+  const TrackSimulation& track = model.simulation();
+  ASSERT_EQ(track.show_points(), course.steps + 1);
+  for (std::size_t point = 0; point < track.x_points().size(); ++point) {
+    EXPECT_EQ(track.x_points()[point], course.entry + course.stride * static_cast<float>(point))
+        << "point " << point;
+    EXPECT_EQ(track.y_points()[point], entry_height) << "point " << point;
+  }
+}
+
+// The 51st step takes the signal, so the steps after it add to a track of one point.
+TEST_P(TrackModelCourse, IsTheSameWhenTheTrackIsClearedOnTheWay) {
+  const CourseCase& course = GetParam();
+  chooseAndBegin();
+  step(50);
+  model.setClearSignal();
+  step();
+  EXPECT_EQ(model.simulation().show_points(), 1);
+  expectParticleAt(course.entry + 51.0F * course.stride, entry_height);
+  EXPECT_EQ(flyOut(), course.steps - 51);
+  expectParticleAt(course.last, entry_height);
+  EXPECT_EQ(model.simulation().show_points(), course.steps - 50);
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST_P(TrackModelCourse, BeginsAtTheEntryAgainWithTheNextInjection) {
+  const CourseCase& course = GetParam();
+  chooseAndBegin();
+  flyOut();
+  EXPECT_FALSE(model.simulation().canStep());
+  injectAndBegin();
+  EXPECT_TRUE(model.simulation().canStep());
+  step();
+  expectParticleAt(course.entry + course.stride, entry_height);
+  EXPECT_EQ(flyOut(), course.steps - 1);
+  expectParticleAt(course.last, entry_height);
+}
+
+// A particle exactly on the far side, as after 490 steps at speed 1, is still moved on once.
+INSTANTIATE_TEST_SUITE_P(
+    Straight, TrackModelCourse,
+    ::testing::Values(
+        CourseCase{"right_at_1", TrackDirection::left_to_right, 1, 0.0F, 1.0F, 491, 491.0F},
+        CourseCase{"right_at_2", TrackDirection::left_to_right, 2, 0.0F, 2.0F, 246, 492.0F},
+        CourseCase{"right_at_3", TrackDirection::left_to_right, 3, 0.0F, 3.0F, 164, 492.0F},
+        CourseCase{"left_at_1", TrackDirection::right_to_left, 1, 490.0F, -1.0F, 491, -1.0F},
+        CourseCase{"left_at_2", TrackDirection::right_to_left, 2, 490.0F, -2.0F, 246, -2.0F},
+        CourseCase{"left_at_3", TrackDirection::right_to_left, 3, 490.0F, -3.0F, 164, -2.0F}),
+    [](const auto& row) { return row.param.name; });
+
 // Ten steps at speed 2 reach x 20, and the step after the new choices still lands on 22. The next
 // injection enters at 490 going left at speed 3, so its first step lands on 487.
 TEST_F(TrackModelTest, ChosenDuringARunADirectionAndASpeedWaitForTheNextInjection) {
@@ -345,10 +454,16 @@
   model.setSpeed(3);
   model.setDirection(TrackDirection::right_to_left);
   step();
-  EXPECT_EQ(model.simulation().x_points().back(), 22.0F);
-  injectAndBegin();
-  step();
-  EXPECT_EQ(model.simulation().x_points().back(), 487.0F);
+  expectParticleAt(22.0F, entry_height);
+  step(4);
+  expectParticleAt(30.0F, entry_height);
+  injectAndBegin();
+  step();
+  expectParticleAt(487.0F, entry_height);
+  step(2);
+  expectParticleAt(481.0F, entry_height);
+  EXPECT_EQ(flyOut(), 161);
+  expectParticleAt(-2.0F, entry_height);
 }
 
 struct FieldCase {
@@ -373,6 +488,78 @@
                                            FieldCase{0.005, 0.0, 0.005},
                                            FieldCase{-0.0049, 0.0, 0.0},
                                            FieldCase{-0.65, -0.6, -0.65}));
+
+// A step moves the particle and turns its velocity afterwards. So the first step in the field still
+// ends at the entry height, and the second is the first to leave it.
+TEST_F(TrackModelTest, AFieldTakenDuringARunTurnsTheVelocityFromTheNextStepOn) {
+  const TrackSimulation& track = model.simulation();
+  injectAndBegin();
+  step(10);
+  model.takeField(1.0, 1.0);
+  expectParticleAt(20.0F, entry_height);
+  EXPECT_EQ(track.vy(), 0.0);
+  step();
+  expectParticleAt(22.0F, entry_height);
+  EXPECT_NE(track.vy(), 0.0);
+  step();
+  EXPECT_NE(track.y_points().back(), entry_height);
+
+  // Without the field the particle goes on in the direction that it has by now.
+  model.takeField(0.0, 0.0);
+  const double vx = track.vx();
+  const double vy = track.vy();
+  step(5);
+  EXPECT_DOUBLE_EQ(track.vx(), vx);
+  EXPECT_DOUBLE_EQ(track.vy(), vy);
+}
+
+// Opposite charges turn by opposite angles, so the two tracks mirror each other at the entry height.
+TEST_F(TrackModelTest, AFieldBendsTheTwoParticlesToOppositeSides) {
+  model.takeField(1.0, 1.0);
+  for (const TrackDirection way : {TrackDirection::left_to_right, TrackDirection::right_to_left}) {
+    model.setDirection(way);
+    model.setParticle(TrackParticle::e_minus);
+    const Place electron = placeAfter(5);
+    model.setParticle(TrackParticle::e_plus);
+    const Place positron = placeAfter(5);
+    EXPECT_NE(electron.y, entry_height);
+    EXPECT_NEAR(electron.x, positron.x, 1e-3);
+    EXPECT_NEAR(electron.y - entry_height, entry_height - positron.y, 1e-3);
+  }
+}
+
+TEST_F(TrackModelTest, AReversedFieldBendsAParticleAsTheFieldBendsTheOther) {
+  model.takeField(-1.0, -1.0);
+  const Place electron = placeAfter(5);
+  model.takeField(1.0, 1.0);
+  model.setParticle(TrackParticle::e_plus);
+  const Place positron = placeAfter(5);
+  EXPECT_NE(electron.y, entry_height);
+  EXPECT_NEAR(electron.x, positron.x, 1e-3);
+  EXPECT_NEAR(electron.y, positron.y, 1e-3);
+}
+
+// The step of the positron undoes the turn that the step of the electron made.
+TEST_F(TrackModelTest, AParticleChosenDuringARunCountsFromTheNextStepOn) {
+  model.takeField(1.0, 1.0);
+  injectAndBegin();
+  step();
+  EXPECT_NE(model.simulation().vy(), 0.0);
+  model.setParticle(TrackParticle::e_plus);
+  step();
+  EXPECT_NEAR(model.simulation().vx(), 2.0, 1e-6);
+  EXPECT_NEAR(model.simulation().vy(), 0.0, 1e-6);
+}
+
+TEST_F(TrackModelTest, AFieldTurnsTheParticleWithoutChangingItsSpeed) {
+  model.takeField(1.0, 1.0);
+  for (const int speed : {1, 2, 3}) {
+    model.setSpeed(speed);
+    injectAndBegin();
+    step(50);
+    EXPECT_NEAR(std::hypot(model.simulation().vx(), model.simulation().vy()), speed, 1e-6);
+  }
+}
 
 // The starting 10 ms belongs to no screen speed: faster gives 0.005 s and 5 ms, while standard,
 // and slower after faster, give 0.02 s and 20 ms.
@@ -390,6 +577,19 @@
   EXPECT_EQ(model.stepPeriod(), 20ms);
 }
 
+// A screen speed says when the steps are made, not how far they go.
+TEST_F(TrackModelTest, AScreenSpeedLeavesTheCourseAsItIs) {
+  for (const ScreenSpeed speed :
+       {ScreenSpeed::faster, ScreenSpeed::standard, ScreenSpeed::slower}) {
+    model.setScreenSpeed(speed);
+    injectAndBegin();
+    step(10);
+    expectParticleAt(20.0F, entry_height);
+    EXPECT_EQ(flyOut(), 236);
+    expectParticleAt(492.0F, entry_height);
+  }
+}
+
 // The first 10 ms give one step. Faster chosen mid-run leaves the 10 ms period, so the next 40 ms
 // give four steps, and a gap of seconds gives just one. The next begin takes up 5 ms: 5 ms give
 // one step, the next 20 ms four.
